The topmost bound state of a square well can lie just below zero energy, and then its reference level is dominated by error. The root search stops once the energy bracket is about 1e-13 wide, so a level bound by less than that comes back with no correct digits. Such a reference is useless for judging how well the shooting search handles weakly bound states. The topmost square-well level should be accurate relative to its own binding energy, however shallow the well. Lower levels, their order and their parities should stay as they are.

The square-well search works in z and turns z into an energy with z * z / (2.0 * massFactor * a * a) + depth. The bisection runs while energy(hi) - energy(lo) is greater than 1e-13. That is an absolute width, and it suits a level whose energy is of order one. It does not suit a level whose whole distance from zero is smaller than 1e-13, because the search then stops before it has seen the quantity that matters.

Take halfWidth 1, massFactor 1 and depth -1e-8. Then z0 * z0 is 2e-8 and z0 is about 1.414e-4. For a well this shallow, the even condition gives w close to z0 * z0, so the true ground level is about -2.0e-16. The present search starts from z between 0 and z0, and the root lies within about one part in 1e8 of z0. Every midpoint therefore falls below the root, and lo climbs until the bracket passes the 1e-13 test after 18 halvings. The middle of that bracket has an energy of about -3.8e-14, which is roughly 190 times too deep.

A smaller constant in the loop condition is the obvious first idea, but it only moves the problem. The energy is still a sum of two nearly equal numbers, z * z / (2.0 * massFactor * a * a) and depth, so digits cancel near the top. The mismatch also takes w from z0 * z0 - z * z, which cancels in the same place. For a shallow enough well, z and z0 become the same double, and no bisection in z can then separate the level from the top.

The better variable near the top is w itself. The energy measured from zero is -w * w / (2.0 * massFactor * a * a), a single product with no cancellation. Given w, z follows from (z0 - w) * (z0 + w), and it loses nothing when w is tiny. The matching conditions already contain both z and w, so I move them into a small function, Mismatch, that takes the two separately. The existing lambda keeps its clamp at zero and passes its own w, so it evaluates the same expressions as before.

Only the topmost level needs this. It is the one whose search interval ends at z0 instead of at the next multiple of pi/2, and hi == z0 identifies it. A lower level exists alongside at least one more multiple of pi/2 below z0, and its w is then always larger than 1, so it never slides towards w = 0. Those levels stay on the existing loop with its 1e-13 condition, and their values do not move.

For the topmost level I bisect w between 0 and sqrt((z0 - lo) * (z0 + lo)). Since w falls as z rises, the upper end in w corresponds to lo in z and has the sign of fLo. The end at w = 0 corresponds to z0, and the check just before the new branch has already skipped the case where both ends share a sign. The new search stops when the midpoint can no longer split lo and hi, so it needs no tolerance at all. Halving towards a small w costs extra steps, but the example above takes only about 65 of them.

Under the new lines, the example gives w of about 2.0e-8 and an energy of about -2.0e-16, as the shallow limit predicts. A firmly bound case should barely change. With halfWidth 1, massFactor 1 and depth -2, z0 is 2, and the level with n = 1 is the topmost. Its z is about 1.8955 and its w about 0.638, so both routes give about -0.2035 and can differ only around the old bracket width. A caller that compares the topmost energy bit for bit would notice that difference, which I accept as the purpose of the work.

One limit remains for higher levels that have only just become bound. Their w depends on how far z0 lies above a multiple of pi/2, so rounding in z0 carries through to the answer. That comes from the input and not from the search. The comment at the top says that the well is bisected in z, so it has to mention the topmost level too.

A test should check the shallow well against -2 * massFactor * halfWidth^2 * depth^2 with a relative tolerance, since an absolute one would also pass on today's value. It should repeat this for an even smaller depth, where z and z0 coincide. A second test should pin the depth -2 well: two levels with parities 0 and 1, and a topmost energy near -0.2035 that satisfies the odd matching condition. In app/level_table.cpp, NearestReference receives the references with row.parity and row.energy, and that call needs no change.

@@ -2,12 +2,43 @@
  * Gives the exact levels of the continuous oscillator and square well, and picks the one a found
  * level should be compared with. The oscillator's levels come in closed form. The square well's
  * are found by bisection, one interval of width pi/2 in z at a time, on a mismatch that has no
- * poles. NearestReference compares only levels of the same parity.
+ * poles. The topmost level of the well is bisected in w = sqrt(z0^2 - z^2) instead, so that it stays
+ * accurate when it is only weakly bound. NearestReference compares only levels of the same parity.
  */
 #include "reference_levels.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The matching conditions multiplied out by cos z or sin z, so that they have no poles:
+// even z sin z - w cos z = 0, odd z cos z + w sin z = 0.
+double Mismatch(int parity, double z, double w) {
+    return parity == 0 ? z * std::sin(z) - w * std::cos(z) : z * std::cos(z) + w * std::sin(z);
+}
+
+// The w of the topmost level, whose z lies between zLo and z0. positiveAtZLo tells the sign of the
+// mismatch at zLo; at z0 it must have the other sign. Bisects down to adjacent doubles, so that
+// even a tiny w is found to nearly full relative precision.
+double TopLevelW(int parity, double z0, double zLo, bool positiveAtZLo) {
+    // The differences of squares are factored so that they do not cancel near z0.
+    double lo = 0.0;
+    double hi = std::sqrt((z0 - zLo) * (z0 + zLo));
+    for (;;) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi) return mid;
+        const double z = std::sqrt((z0 - mid) * (z0 + mid));
+        // w falls as z rises, so hi is the end that has the sign found at zLo.
+        if ((Mismatch(parity, z, mid) > 0.0) == positiveAtZLo) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<ReferenceLevel> OscillatorLevels(double alpha, double offset, double massFactor,
                                              int count) {
@@ -26,12 +57,12 @@
     // finds no level.
     const double z0 = a * std::sqrt(2.0 * massFactor * -depth);
     const auto energy = [&](double z) { return z * z / (2.0 * massFactor * a * a) + depth; };
-    // The matching conditions multiplied out by cos z or sin z, so that they
-    // have no poles: even z sin z - w cos z = 0, odd z cos z + w sin z = 0.
+    // The same energy from w = sqrt(z0^2 - z^2). Close to zero the sum above cancels; this does not.
+    const auto energyFromW = [&](double w) { return -w * w / (2.0 * massFactor * a * a); };
     const auto mismatch = [&](int parity, double z) {
         // Clamped at zero so that rounding near z = z0 never takes the root of a negative number.
         const double w = std::sqrt(std::fmax(z0 * z0 - z * z, 0.0));
-        return parity == 0 ? z * std::sin(z) - w * std::cos(z) : z * std::cos(z) + w * std::sin(z);
+        return Mismatch(parity, z, w);
     };
 
     std::vector<ReferenceLevel> levels;
@@ -47,6 +78,12 @@
             continue;
         }
         if (fLo * mismatch(parity, hi) > 0.0) continue;  // no root: the well ends first
+        if (hi == z0) {
+            // The topmost level. It may be bound by less than the 1e-13 bracket used below.
+            const double w = TopLevelW(parity, z0, lo, fLo > 0.0);
+            levels.push_back({n, static_cast<std::uint8_t>(parity), energyFromW(w)});
+            continue;
+        }
         while (energy(hi) - energy(lo) > 1e-13) {
             const double mid = 0.5 * (lo + hi);
             // Stops once lo and hi are adjacent doubles and the midpoint can no longer split them.
